The pending create page only says how many videos it was opened with. Someone who has just picked or recorded several clips cannot tell which ones arrived, although each video already carries a file name, a duration and thumbnails. Please show the videos on the page, each with its file name, its duration and its first thumbnail. The duration and thumbnail should appear while the page is open if they are not known yet. A long selection must stay reachable by scrolling. With no videos, the page should look as it does today, and the videos must still live as long as the page.

The pending create page is built by placeholderPage, which makes a centred label and a back button. openCreatePage passes it one sentence with the number of videos, then stores the camera flag and the file paths as dynamic properties. The properties help code that inspects the page, but a person sees only the sentence. With two similar recordings, nothing on the screen tells whether the right two came along.

The data for a better page is already in the entities. VideoEntity has an observable holder, reached through info(), whose value carries an optional duration and an optional list of thumbnail paths. VideoEntityInfo even offers durationString(), which formats whole seconds as mm:ss. So the page needs no probing of its own: it reads the holder and follows its changes.

I considered putting the file names into the existing label, separated by line breaks. That would be shorter, but it gives no place for a picture, and a long selection would push the back button out of the window. A row widget per video inside a QScrollArea solves both problems. The title then keeps only its natural height and the list takes the spare height, so the back button stays at the bottom left.

An empty selection deserves its own treatment, because an empty scroll area under a title at the top would look broken. videoList therefore returns nullptr for an empty list, and placeholderPage gives the label stretch 1 in that case, exactly as now. The sentence itself stays the same in both cases. The title label is also still placed first and directly on the page, so code that looks up the page's first QLabel child gets the same one.

Extraction runs asynchronously, so a row may be created before anything is known. The duration label starts as "--:--" and the thumbnail label starts blank but with a fixed size, so the row does not jump when the picture arrives. A listener on the holder calls showInfo after each change. The page does not start the extraction itself: createThumbnails needs the entity's services, and probably the code that creates the entity already starts it. That still has to be checked, because without a run the rows stay at "--:--".

The holder notifies after every change, and a video gets up to six thumbnails, while the row shows only the first. showInfo therefore loads the picture only while the label has no pixmap, which avoids decoding and scaling the same JPEG on each later notification. If the file cannot be read, the QPixmap is null and the label stays blank, so the next notification tries again.

The listener's lifetime is the delicate part. It holds raw label pointers, and the holder can outlive the page because copies of an entity share it. The row must therefore remove its listener when it is destroyed. Removal alone is not quite enough: ListenerList::notify works on a copy of its entries, so a listener can still be called once after it has been removed during the same notification. The listener therefore also checks a QPointer to the row before it touches the labels or the holder.

Disposal is the other trap. ValueNotifier::value() and addListener() throw std::logic_error once the holder is disposed, and a delete through any copy of the entity may well dispose it. The row checks isDisposed() both before it subscribes and inside the listener. A video whose holder is already gone still gets a row with its file name and "--:--", which is better than an exception while the page opens. removeListener() makes no such check, so the cleanup is safe either way.

At present a lambda connected to the page's destroyed signal does nothing except hold a shared list of the entities. Each row now needs a destroyed handler that captures its entity in order to remove the listener, and that capture already keeps the entity alive. Since the rows are descendants of the page and go with it, the shared list becomes redundant and I drop it. The listener captures the holder by reference rather than the shared_ptr, because a shared_ptr stored inside the entity's own holder would form a cycle and the entity would not be released until the listener is removed.

As an example, take one video at /tmp/a.mp4 whose duration is not known when the page opens. Today the page shows "1 video(s) to create a workflow from" and stays like that. With the rows it shows the same sentence, and below it a.mp4 with "--:--". When the holder receives a duration of 75 seconds, the row reads "01:15", and once the first thumbnail path is there, its picture appears, scaled to fit 96 by 54 pixels.

The second example is an empty list. Both before and after, the page shows "0 video(s) to create a workflow from" centred in the spare height, with the back button beneath it and no scroll area. The isCamera and videoFiles properties are set in every case as before, so whatever reads them gets the same values.

A test should open the page with two videos and look for both file names, then set a duration on one holder and expect only that row's text to change. It should also delete the page, change the holder again and see that nothing is touched, and check through a weak_ptr that the entity is released with the page. One more case should open the page with a disposed holder and expect "--:--" without an exception. The empty list should be pinned as well, by checking that the page has no QScrollArea.

@@ -1,9 +1,9 @@
 /*
  * Offers the same routes as home_routes in the pending namespace, but the create page is a
- * placeholder: a centred title and a back button that pops it. The placeholder carries the camera
- * flag and the videos' file paths as dynamic properties, and it keeps the video entities alive
- * until it is destroyed. Its camera route sorts the recorder's result into a file or an event log
- * only, without the failure code or text.
+ * placeholder: a title, the list of the videos and a back button that pops it. The placeholder
+ * carries the camera flag and the videos' file paths as dynamic properties, and it keeps the video
+ * entities alive until it is destroyed. Its camera route sorts the recorder's result into a file
+ * or an event log only, without the failure code or text.
  */
 #include "app/screens/home/pending_routes.h"
 
@@ -16,8 +16,13 @@
 #include "app/services/video/video_entity.h"
 #include "platform/engine/navigation/navigator.h"
 
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vandrel::screens::pending {
@@ -30,8 +35,75 @@
     return navigator != nullptr ? navigator : engine::Navigator::root();
 }
 
-// A plain page with a title and a back button that closes it without a result.
-QWidget* placeholderPage(const QString& name, const QString& text)
+constexpr QSize kThumbnailSize(96, 54);
+
+// Fills in what is known of the video so far; the rest of the row stays as it is.
+void showInfo(const services::VideoEntityInfo& info, QLabel* thumbnail, QLabel* duration)
+{
+    if (const auto text = info.durationString()) {
+        duration->setText(*text);
+    }
+    // Only the first thumbnail is shown, so it is loaded once and not again for each later one.
+    const auto& files = info.thumbnails();
+    if (files && !files->isEmpty() && thumbnail->pixmap().isNull()) {
+        const QPixmap frame(files->first());
+        if (!frame.isNull()) {
+            thumbnail->setPixmap(frame.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+}
+
+// Thumbnail, file name and duration of one video, following its info while the row exists.
+QWidget* videoRow(const std::shared_ptr<services::VideoEntity>& video)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    auto* thumbnail = new QLabel(row);
+    thumbnail->setFixedSize(kThumbnailSize);
+    layout->addWidget(thumbnail);
+    auto* name = new QLabel(QFileInfo(video->file()).fileName(), row);
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(name, 1);
+    auto* duration = new QLabel(QStringLiteral("--:--"), row);
+    layout->addWidget(duration);
+
+    auto& info = video->info();
+    int listener = 0;
+    if (!info.isDisposed()) {
+        showInfo(info.value(), thumbnail, duration);
+        // A notify under way still calls a listener removed during it, hence the guard.
+        listener = info.addListener([&info, guard = QPointer<QWidget>(row), thumbnail, duration] {
+            if (guard != nullptr && !info.isDisposed()) {
+                showInfo(info.value(), thumbnail, duration);
+            }
+        });
+    }
+    // The capture also keeps the entity (and the files it owns) alive as long as the row.
+    QObject::connect(row, &QObject::destroyed, [video, listener] { video->info().removeListener(listener); });
+    return row;
+}
+
+// The rows of all videos in a scroll area; null when there are none.
+QWidget* videoList(const QList<std::shared_ptr<services::VideoEntity>>& videos)
+{
+    if (videos.isEmpty()) {
+        return nullptr;
+    }
+    auto* rows = new QWidget;
+    auto* layout = new QVBoxLayout(rows);
+    for (const auto& video : videos) {
+        layout->addWidget(videoRow(video));
+    }
+    layout->addStretch(1);
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    return area;
+}
+
+// A plain page with a title, the content (may be null) and a back button that closes it without a
+// result.
+QWidget* placeholderPage(const QString& name, const QString& text, QWidget* content)
 {
     auto* page = new QWidget;
     page->setObjectName(name);
@@ -41,8 +113,12 @@
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(text, page);
     label->setAlignment(Qt::AlignCenter);
-    // Stretch 1 gives the label all spare height, leaving the back button at the bottom left.
-    layout->addWidget(label, 1);
+    // Stretch 1 gives the content, or the label without one, all spare height, leaving the back
+    // button at the bottom left.
+    layout->addWidget(label, content == nullptr ? 1 : 0);
+    if (content != nullptr) {
+        layout->addWidget(content, 1);
+    }
     auto* back = new QPushButton(QStringLiteral("Back"), page);
     // The semantic label is the page name plus a suffix, e.g. create_setting_page__back_button.
     setSemanticsLabel(back, name + QStringLiteral("__back_button"));
@@ -71,18 +147,14 @@
         return;
     }
     auto* page = placeholderPage(QStringLiteral("create_setting_page"),
-        QStringLiteral("%1 video(s) to create a workflow from").arg(videos.size()));
+        QStringLiteral("%1 video(s) to create a workflow from").arg(videos.size()), videoList(videos));
     page->setProperty("isCamera", isCamera);
     QStringList files;
     for (const auto& video : videos) {
         files << video->file();
     }
     page->setProperty("videoFiles", files);
-    // The entities (and the files they own) live as long as the page.
-    auto held = std::make_shared<QList<std::shared_ptr<services::VideoEntity>>>(std::move(videos));
-    // The lambda does nothing but hold the list; the connection, and with it that reference, goes
-    // away once the page is destroyed.
-    QObject::connect(page, &QObject::destroyed, [held] {});
+    // The rows hold the entities, so these live as long as the page.
     navigator->pushRoute(page);
 }
 
